WriteFloatWav always produces a plain WAV file, whatever the length of the audio. A WAV header stores its sizes in 32 bits, so once the output nears 4 GiB the header can no longer state how much audio follows. An hour of six-channel audio at 96 kHz is already well past that point, and a reader may then see only part of the render. Output too large for plain WAV should be written as RF64, still as 32-bit float samples at the same rate. Output that fits comfortably must remain plain WAV, because many tools read nothing else.

WriteFloatWav sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT before it opens the file, and the length of the audio plays no part in that choice. The frame count is only fetched into total after sf_open has succeeded, where it serves the chunk loop. The container is therefore fixed before the function has even looked at how much it is going to write.

That matters because WAV is a RIFF format, and RIFF records the size of the whole file and the size of the sample data in 32-bit fields. The largest value such a field holds is 4294967295. Each sample goes out as a four-byte float, so the sample data takes frames times channels times four bytes. Past the limit the samples may all reach the disk, but the header cannot give their true size. A reader that trusts the header then gets the wrong length.

The sizes involved are not exotic. One hour of six channels at 48 kHz is 172800000 frames, which makes 4147200000 bytes and still fits. The same hour at 96 kHz is 345600000 frames and 8294400000 bytes, nearly twice what the field can express. The host's main program uses this function both for rendered output and for generated test signals of a requested rate and duration, so either route can probably reach such a size on a machine with enough memory.

RF64 is the natural answer, because it is the extension of WAV that adds 64-bit sizes and keeps the rest of the structure close to WAV. libsndfile supports it as SF_FORMAT_RF64 and combines it with SF_FORMAT_FLOAT in the same way as the plain container. The sample encoding, the rate and the channel count stay as they are; only the container differs. Reading goes through libsndfile as well, and it identifies the container from the file itself, so reading such a file back should need no new code.

Writing RF64 for every file would be simpler, but it would cost compatibility for ordinary short output, since plenty of programs understand WAV and not RF64. libsndfile also has a command that starts a file as RF64 and downgrades it to WAV on close when it turns out small. That helps when the length is unknown in advance, but here the whole AudioBuffer is in memory and FrameCount gives the answer at once. Deciding before sf_open keeps SF_FORMAT_WAV | SF_FORMAT_FLOAT for small files, exactly the value they are opened with today. Throwing a HostError above the limit would be honest, but it would refuse audio that the library is able to store.

The decision must compare more than the sample data with the 32-bit maximum, because the RIFF size also covers the header chunks. Their size is not quite constant: for float files libsndfile records a peak for each channel, so the header grows with the channel count. I do not want to reproduce the library's exact header layout, so I set aside 64 KiB for it, which is far more than it needs. The sample data may then take up to 4294901759 bytes in plain WAV. A file within that last 64 KiB becomes RF64 slightly earlier than strictly necessary, which is harmless.

In concrete terms, the hour at 48 kHz with its 4147200000 bytes is below the threshold and is opened as plain WAV, as it is now. The hour at 96 kHz with 8294400000 bytes is opened as WAV today and will be opened as RF64. For mono the boundary falls between 1073725439 frames, which take 4294901756 bytes and stay WAV, and 1073725440 frames, which take 4294901760 bytes and become RF64.

The byte count is computed in std::int64_t. Overflow is no concern there, because the buffer holds each sample as a double, so the file needs only half the bytes that the samples already occupy in memory. A buffer with channels but zero frames gives zero bytes and stays plain WAV. If sf_open refuses the format for any reason, the existing check on the handle still turns that into the same HostError.

Inside WriteFloatWav, the frame count has to be known before info.format is set, so total moves up ahead of the SF_INFO setup and the loop goes on using the same value. FrameCount is a const member that only looks at the first channel's size, so calling it earlier has no side effect. The opening comment of the file speaks only of a 32-bit float WAV, so it should also explain when RF64 is used.

A run-time test of the switch would need a buffer of roughly 8 GiB and a 4 GiB file, which is unreasonable for a unit test. The choice depends on nothing but two integers, so I make it a constexpr function and pin it down with static_assert: an empty buffer, both sides of the mono boundary, and the two six-channel hours. Ordinary round trips of short files remain the right check for the plain WAV path.

@@ -4,6 +4,10 @@
  * split into the buffer's per-channel vectors on reading and gathered from them on writing. The
  * file handle sits in a unique_ptr whose deleter calls sf_close, so the file is closed on return
  * and on every thrown HostError alike.
+ *
+ * A WAV header keeps its sizes in 32 bits. Audio too large for that is written as RF64 instead,
+ * the extension of WAV with 64-bit sizes; the samples are 32-bit floats in both. Reading needs no
+ * special case, since libsndfile recognises the container by itself.
  */
 #include "tools/host/AudioFile.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace tdl::host {
@@ -26,6 +32,33 @@
 // Frames per libsndfile call; the interleaved scratch vector holds this many frames of every
 // channel.
 constexpr sf_count_t kChunkFrames = 4096;
+
+// Size of one sample in the written file (SF_FORMAT_FLOAT), not in the AudioBuffer.
+constexpr std::int64_t kBytesPerSample = 4;
+
+// The largest size that the 32-bit fields of a WAV header can state.
+constexpr std::int64_t kMaxWavBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Set aside for everything in the file but the samples. The header grows with the channel count,
+// because libsndfile stores a peak per channel; this is far more than it needs.
+constexpr std::int64_t kHeaderAllowance = 64 * 1024;
+
+// The container for this much audio: plain WAV, which every tool reads, as long as its header can
+// state the size, and RF64 beyond that.
+constexpr int ContainerFor(std::int64_t frames, int channels)
+{
+    const std::int64_t sampleBytes = frames * channels * kBytesPerSample;
+    return sampleBytes <= kMaxWavBytes - kHeaderAllowance ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+}
+
+// Checked here because a test that writes such files would need gigabytes of memory and disk.
+static_assert(ContainerFor(0, 2) == SF_FORMAT_WAV);
+// The last mono length that fits, and the first that does not.
+static_assert(ContainerFor(1073725439, 1) == SF_FORMAT_WAV);
+static_assert(ContainerFor(1073725440, 1) == SF_FORMAT_RF64);
+// One hour of six channels, at 48 kHz and at 96 kHz.
+static_assert(ContainerFor(std::int64_t { 3600 } * 48000, 6) == SF_FORMAT_WAV);
+static_assert(ContainerFor(std::int64_t { 3600 } * 96000, 6) == SF_FORMAT_RF64);
 
 } // namespace
 
@@ -67,15 +100,16 @@
     const auto rate = static_cast<int>(std::lround(audio.sampleRate));
     if (channels < 1 || rate < 1)
         throw HostError("nothing to write to " + path + " (no channels or no sample rate)");
+    // Needed before the file is opened, since the length decides the container.
+    const std::int64_t total = audio.FrameCount();
     SF_INFO info {};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = ContainerFor(total, channels) | SF_FORMAT_FLOAT;
     SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file)
         throw HostError("cannot write audio file " + path + ": " + sf_strerror(nullptr));
 
-    const std::int64_t total = audio.FrameCount();
     std::vector<double> interleaved(static_cast<std::size_t>(kChunkFrames * channels));
     for (std::int64_t start = 0; start < total; start += kChunkFrames) {
         // The last chunk is shorter: 10000 frames go out as 4096, 4096 and 1808.
